The paper-width tests for the print barcode dialog check the common width check, getCommonWidthIsValid, only with symbols it must refuse. A version that refused everything would therefore pass, and so would one that handed on the wrong error-correction level. Margins are also hardly tested at the exact paper edge, and one margin test depends on whatever printer resolution is set when it runs.

Please make the tests show that the common check accepts linear, QR and PDF417 symbols on exactly the paper they need and refuses one dot less, including with a margin, independent of leftover resolution.

The weakness is in what the present checks can prove. getCommonWidthIsValid appears in three expectations, and all three are EXPECT_FALSE: type 2, which has no modules, 2954 characters in a QR code, and a long text in a PDF417 symbol of one column and 20 rows. Each carries a paper of 100000 dots, so the intent is clear: the paper is huge and the data is the only reason to refuse. Without a matching acceptance, though, the expectation cannot tell that reason from any other.

Take the simplest broken version, one that returns false for every call. Under the present lines it satisfies all three expectations. A version that swapped the paper and module-width arguments, or sent the QR level to the wrong place, would also mostly go unnoticed. This matters because the common check is the one that takes every symbol type, so it is probably what the dialog calls. If it wrongly refused, the operator could not change a setting that is in fact fine.

The margin has a similar gap. The linear test has one case with a margin, an EAN-13 sample on 576 dots with module width 2 and 50 mm. The comment gives 590 dots, which is 95 modules times 2, plus 50 times 8. A margin converted at twice the right rate would give 990 dots and would be refused just the same. The check only says that the margin counts for a lot, not that it counts correctly.

That case also depends on state it does not set. The 8 dots per millimetre hold only while HttpApi::connectedPrinterDpi names no resolution, and that is a static member of the whole program. With a value of "150" left there, 50 mm becomes 295 dots, the total is 485, the symbol fits on 576 dots and the expectation fails although nothing is wrong with the check. The margin test writes this same member and afterwards clears it, which yields an empty value and not necessarily the one it found.

I therefore want a small scope guard that remembers the former resolution, sets the wanted one and puts the former back in its destructor. A gtest fixture would be the other obvious way. However, gtest requires all tests of one suite to share the fixture class, so I would have to turn every BarcodeModuleCounter test into TEST_F, and the suite name itself is already the name of the class under test. The guard avoids renaming suites and touches only the tests that use a margin. It also restores the value if a test body leaves early.

For the common check I want one helper that states a boundary: the symbol is accepted on a paper of exactly the given dots and refused on a paper one dot narrower. Asking both questions in one place means that neither an always-true nor an always-false version can pass. The long argument list is also written only once. The PDF417 level, QR level, columns and rows default to 0, so a linear case stays short. The failure message names the paper width and the type, because the failing line lies in the helper.

In the linear test the guard goes in front of the 50 mm case, and I add the exact edge next to it. With the new lines the EAN-13 sample must fit on 590 dots and must not fit on 589. A doubled conversion rate now fails at the first of these two. isWidthLargerPaperWidth gets the same pair with 95 modules. Its present check passes 0 modules and so shows only a refusal, while its name suggests the opposite of what it answers, which makes an acceptance worth having.

For the linear types I loop over T::oneDimensional() and derive the needed paper from countModules of the sample data: modules times 2, plus 400 dots. I prefer that to a table of nine widths, because the module counts themselves are the concern of another test, and here the question is whether the common check hands the data, type, width and margin through. An ASSERT_GT on the count comes first, so that a sample that suddenly encodes to nothing is reported as that and not as a puzzling width failure.

The QR test already shows that the level can decide the fit: "abcdefgh" on 199 dots fits at level 0 and not at level 3. It asks this only of getQrcodeWidthIsValid, though. At level 0 the symbol has 21 modules of 8 dots, so it needs 168 dots, and at level 3 it has 25 modules and needs 200. With the new lines the common check must accept 168 and 200 respectively and refuse 167 and 199. A version that always used level 0 passes today and would fail here, because it would accept level 3 on 199 dots.

The QR refusal for 2954 characters gets its counterpart as well. 2953 characters are the most that version 40 holds at level 0, with a side of 177 modules. At module size 1 the common check must therefore accept 177 dots and refuse 176. Together with the refusal that follows, this shows that one more character is what makes the difference, not the type or the huge paper. A 10 mm margin on the level 3 symbol gives 280 dots, which covers the conversion on the QR path.

For PDF417 with the operator's columns, five columns are 17 times 5 plus 69, or 154 modules, which is 308 dots at module width 2. The common check has to give the same boundary, and 388 dots with a 10 mm margin. For the rows argument I use the short digit text in two columns and 20 rows, which keeps 103 modules and needs 206 dots. The long text in five columns and 20 rows has room for 100 codewords only, and 300 letters at two letters per codeword take about 150, so it must be refused on any paper.

The correction level needs separate attention, since these column cases all use level 0. The test that walks all PDF417 levels already computes the module count for each one and checks the edge of getPDF417WidthIsValid at module width 3. Adding the common check there costs one call per level. If the common check dropped the level, the widths should differ at the high levels, because level 8 adds far more correction codewords than this short text has data.

In the margin test each table row now sets its resolution through the guard, and a second guard holds "300" for the remainder. At that resolution 10 mm are 118 dots, so the EAN-13 sample needs 308 dots, the 21-module QR symbol 286 and the two-column PDF417 symbol 324, all through the common check. I also put the millimetres into the failure message, because the table has two rows for "300" that the present message cannot tell apart, and I quote the resolution so that the empty one can be seen.

Nothing outside the tests needs to change, and I keep every present expectation with its values. The boundaries follow from the rule that modules times module width plus margin must not exceed the paper, which the present exact-paper cases for 190 and 308 dots already rely on. The one value I infer is the codeword need of the long text, and its distance from 100 is wide enough that the exact compaction does not matter.

@@ -9,6 +9,36 @@
 namespace {
 
 using T = BarcodeTypeClass;
+
+// Sets the connected printer's resolution for one scope and puts the former one back at its
+// end, so that no margin check rests on what another test left behind.
+class ScopedPrinterDpi {
+public:
+    explicit ScopedPrinterDpi(const QString &dpi) : _former(HttpApi::connectedPrinterDpi)
+    {
+        HttpApi::connectedPrinterDpi = dpi;
+    }
+    ~ScopedPrinterDpi() { HttpApi::connectedPrinterDpi = _former; }
+    ScopedPrinterDpi(const ScopedPrinterDpi &) = delete;
+    ScopedPrinterDpi &operator=(const ScopedPrinterDpi &) = delete;
+
+private:
+    const QString _former;
+};
+
+// The common check takes the symbol on a paper of exactly `dots` and refuses it on one that is
+// a dot narrower.
+void expectCommonWidthNeeds(int dots, const QString &data, int moduleWidth, int marginMm, T type,
+                            PDF417GradeModeType pdf417Level = PDF417GradeModeType(0),
+                            QrCodeEccLevelClass qrLevel = QrCodeEccLevelClass(0), int columns = 0, int rows = 0)
+{
+    EXPECT_TRUE(BarcodeModuleCounter::getCommonWidthIsValid(data, dots, moduleWidth, marginMm, type, pdf417Level,
+                                                            qrLevel, columns, rows))
+        << "type " << type.value() << " on " << dots << " dots";
+    EXPECT_FALSE(BarcodeModuleCounter::getCommonWidthIsValid(data, dots - 1, moduleWidth, marginMm, type, pdf417Level,
+                                                             qrLevel, columns, rows))
+        << "type " << type.value() << " on " << dots - 1 << " dots";
+}
 
 TEST(BarcodeValidator, LinearDataFollowsTheSymbologysRules)
 {
@@ -114,7 +144,10 @@
 {
     const QString ean = T(T::ean13).sampleData();
     EXPECT_TRUE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 576, 2, 0, T(T::ean13)));    // 190 dots
+    const ScopedPrinterDpi unknown{QString()}; // the margin converts at 8 dots per millimetre
     EXPECT_FALSE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 576, 2, 50, T(T::ean13)));  // 590 dots
+    EXPECT_TRUE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 590, 2, 50, T(T::ean13)));   // exactly the paper
+    EXPECT_FALSE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 589, 2, 50, T(T::ean13)));
     EXPECT_TRUE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 190, 2, 0, T(T::ean13)));    // exactly the paper
     EXPECT_FALSE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 189, 2, 0, T(T::ean13)));
     EXPECT_FALSE(BarcodeModuleCounter::getBarcodeWidthIsValid("12345", 100000, 2, 0, T(T::ean13)))
@@ -123,6 +156,15 @@
                                                              QrCodeEccLevelClass(0)))
         << "a type without modules never fits";
     EXPECT_FALSE(BarcodeModuleCounter::isWidthLargerPaperWidth(0, 2, 0, 576));
+    // Whatever its name suggests, true means that the symbol fits.
+    EXPECT_TRUE(BarcodeModuleCounter::isWidthLargerPaperWidth(95, 2, 50, 590));
+    EXPECT_FALSE(BarcodeModuleCounter::isWidthLargerPaperWidth(95, 2, 50, 589));
+    // The common check draws the same line for each linear symbology.
+    for (const T &type : T::oneDimensional()) {
+        const int modules = int(BarcodeModuleCounter::countModules(type.sampleData(), type));
+        ASSERT_GT(modules, 0) << "the sample of " << type.value();
+        expectCommonWidthNeeds(modules * 2 + 400, type.sampleData(), 2, 50, type);
+    }
 }
 
 TEST(BarcodeModuleCounter, QrSidesAreThoseOfTheRealSymbolAtTheLevelAndMode)
@@ -149,6 +191,15 @@
     // The level decides the version, so it can decide the fit: 21 or 25 modules of 8 dots.
     EXPECT_TRUE(BarcodeModuleCounter::getQrcodeWidthIsValid("abcdefgh", 199, 8, 0, QrCodeEccLevelClass(0)));
     EXPECT_FALSE(BarcodeModuleCounter::getQrcodeWidthIsValid("abcdefgh", 199, 8, 0, QrCodeEccLevelClass(3)));
+    EXPECT_TRUE(BarcodeModuleCounter::getQrcodeWidthIsValid("abcdefgh", 200, 8, 0, QrCodeEccLevelClass(3)));
+    // The common check follows the level and the margin too.
+    const ScopedPrinterDpi unknown{QString()}; // the margin converts at 8 dots per millimetre
+    const PDF417GradeModeType pdf417Level(0);
+    expectCommonWidthNeeds(21 * 8, "abcdefgh", 8, 0, T(T::qrCode), pdf417Level, QrCodeEccLevelClass(0));
+    expectCommonWidthNeeds(25 * 8, "abcdefgh", 8, 0, T(T::qrCode), pdf417Level, QrCodeEccLevelClass(3));
+    expectCommonWidthNeeds(25 * 8 + 80, "abcdefgh", 8, 10, T(T::qrCode), pdf417Level, QrCodeEccLevelClass(3));
+    // The longest data of version 40 fits its 177 modules; one character more fits nowhere.
+    expectCommonWidthNeeds(177, QString(2953, 'a'), 1, 0, T(T::qrCode), pdf417Level, QrCodeEccLevelClass(0));
     EXPECT_FALSE(BarcodeModuleCounter::getCommonWidthIsValid(QString(2954, 'a'), 100000, 1, 0, T(T::qrCode),
                                                              PDF417GradeModeType(0), QrCodeEccLevelClass(0)))
         << "data no version holds never fits";
@@ -166,6 +217,14 @@
     // The fit follows the columns: 5 columns of module width 2 need 308 dots.
     EXPECT_TRUE(BarcodeModuleCounter::getPDF417WidthIsValid(text, 308, 2, 0, level0, 5));
     EXPECT_FALSE(BarcodeModuleCounter::getPDF417WidthIsValid(text, 307, 2, 0, level0, 5));
+    const ScopedPrinterDpi unknown{QString()}; // the margin converts at 8 dots per millimetre
+    const QrCodeEccLevelClass qrLevel(0);
+    expectCommonWidthNeeds(308, text, 2, 0, T(T::pdf417), level0, qrLevel, 5);
+    expectCommonWidthNeeds(308 + 80, text, 2, 10, T(T::pdf417), level0, qrLevel, 5);
+    // With the rows set as well, data they hold keeps the columns and longer data never fits.
+    expectCommonWidthNeeds((17 * 2 + 69) * 2, "123456789", 2, 0, T(T::pdf417), level0, qrLevel, 2, 20);
+    EXPECT_FALSE(BarcodeModuleCounter::getCommonWidthIsValid(text, 100000, 2, 0, T(T::pdf417), level0, qrLevel, 5, 20))
+        << "100 codewords cannot hold it";
     EXPECT_FALSE(BarcodeModuleCounter::getCommonWidthIsValid(text, 100000, 2, 0, T(T::pdf417), level0,
                                                              QrCodeEccLevelClass(0), 1, 20));
 }
@@ -179,17 +238,21 @@
     };
     const Case cases[] = {{"", 10, 80}, {"abc", 10, 80}, {"203", 10, 80}, {"300", 10, 118}, {"600", 10, 236}, {"300", 0, 0}};
     for (const Case &c : cases) {
-        HttpApi::connectedPrinterDpi = QString::fromLatin1(c.dpi);
-        EXPECT_EQ(BarcodeModuleCounter::marginDots(c.mm), c.dots) << c.dpi;
+        const ScopedPrinterDpi dpi(QString::fromLatin1(c.dpi));
+        EXPECT_EQ(BarcodeModuleCounter::marginDots(c.mm), c.dots) << c.mm << " mm at \"" << c.dpi << "\"";
     }
     // The job's margin and the fit use the same dots.
-    HttpApi::connectedPrinterDpi = QStringLiteral("300");
+    const ScopedPrinterDpi dpi300(QStringLiteral("300"));
     const BarcodeState state = BarcodeState::initial().copyWith({.leftPadding = 10});
     EXPECT_TRUE(PrinterBarcodeBloc::buildCommands(state).contains(QByteArray("\x1d\x4c\x76\x00", 4)));
     const QString ean = T(T::ean13).sampleData();
     EXPECT_TRUE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 190 + 118, 2, 10, T(T::ean13)));
     EXPECT_FALSE(BarcodeModuleCounter::getBarcodeWidthIsValid(ean, 190 + 117, 2, 10, T(T::ean13)));
-    HttpApi::connectedPrinterDpi.clear();
+    // So does the common check, for each kind of symbol.
+    expectCommonWidthNeeds(190 + 118, ean, 2, 10, T(T::ean13));
+    expectCommonWidthNeeds(21 * 8 + 118, "abcdefgh", 8, 10, T(T::qrCode));
+    expectCommonWidthNeeds((17 * 2 + 69) * 2 + 118, "123456789", 2, 10, T(T::pdf417), PDF417GradeModeType(0),
+                           QrCodeEccLevelClass(0), 2);
 }
 
 TEST(BarcodeModuleCounter, Pdf417WidthIsThatOfTheEncodersMatrix)
@@ -201,6 +264,7 @@
         EXPECT_EQ((modules - 69) % 17, 0) << "17 x columns + 69";
         EXPECT_TRUE(BarcodeModuleCounter::getPDF417WidthIsValid(data, modules * 3, 3, 0, level));
         EXPECT_FALSE(BarcodeModuleCounter::getPDF417WidthIsValid(data, modules * 3 - 1, 3, 0, level));
+        expectCommonWidthNeeds(modules * 3, data, 3, 0, T(T::pdf417), level);
     }
     // More error correction never makes the symbol narrower.
     EXPECT_GE(BarcodeModuleCounter::_countPdf417Modules(QString(300, 'x'), PDF417GradeModeType(8)),
